On the high-score screen, texts that are too wide run into whatever stands next to them. A long player name is drawn over the score, a rank with many digits over the name, a very large score can leave the window, and a long level name pushes the title under the back button. Please make these texts fit their places. A name that is too long should be visibly shortened, while ranks and scores must keep their digits and get smaller instead. Texts that already fit should look as they do today.

The table places the three texts of a row at fixed offsets from the row's left edge. The rank stands at the edge itself, the name at kNameOffset (30 units) and the score at kScoreOffset (180 units), each multiplied by the table's unit u. All three are created at the same size, and nothing in the loop looks at how wide the resulting text is. The columns are therefore only a convention: a text that is wider than its column is drawn straight over the next one.

Some numbers show this. With u at 2, the name starts 60 pixels right of the row's edge and the score 360 pixels right of it. A name that comes out 330 pixels wide ends at 390, so its last 30 pixels lie under the first digits of the score. A rank that comes out 66 pixels wide ends 6 pixels inside the name. The second case is quite reachable, because the "My" board is fetched around the player's own row, where ranks can have many digits.

The title has the same weakness. retitle() joins the level name, the mode name and "highscores" and centres the result, whatever its width. If the window is 800 pixels wide and the back button's right edge is at 100, a title 700 pixels wide begins at 50 and covers half of the button. A still longer level name would leave the window on both sides.

There are two ways to make a text fit: cut it or draw it smaller. For names I prefer to cut. A name remains recognisable by its beginning, and a row with one tiny name among normal ones looks broken. For ranks and scores, cutting is wrong, because a number with missing digits reads as a different number. So names lose their end and gain "..." as a mark, while numbers keep every digit and shrink to the width they have.

For the title I also cut only the level name and keep the rest. The mode word is what tells the player which board is on screen, so it must survive. Shrinking the title would have a second drawback: fitTable() measures title->h once, but the title's width changes with each mode. A title shrunk for "Global" could grow again for "My" and reach down towards the rows. Cutting keeps the text size the same, so the measured height should stay valid.

This suggests one helper for both uses. cutToFit() takes the line, the name, the text that follows the name and the room, and shortens the name until the line's w is within the room. For a player name the following text is empty, and for the title it is the mode name with "highscores". It measures the real laid-out width after each step instead of estimating from a character count, since the glyphs probably differ in width. That lays the text out several times for a long name, which is acceptable for at most one page of rows per answer.

The place of the cut needs some care. Names are byte strings, so removing one byte at a time could leave half of a UTF-8 character in front of the dots. The helper therefore moves the cut back while the first dropped byte is a continuation byte. It also drops spaces directly before the cut, so that a name cut after its first word becomes "Alexander..." and not "Alexander ...". If even the shortest beginning does not fit, the loop stops at zero kept bytes and only the dots and the following text remain.

For numbers, shrinkToFit() scales the line's multiplier by room divided by width and calls buildSubs(), which is what StringObject asks for after its multiplier changes. The line then keeps its top, so a smaller number would hang at the upper edge of its row. I move it down by half of the lost height to keep it in the middle. With a room of 50 pixels, the 66 pixel rank from above ends up about 50 pixels wide, and a height of 33 pixels becomes 25, which moves the line down by 4.

The rooms follow from the offsets that the loop already uses, with kTableGap (5 units) kept free before the next column. At u equal to 2, a rank may take 50 pixels and a name 290, so the 330 pixel name is shortened until it ends at least 10 pixels before the score. These rooms are the same for each row, so I compute them once before the loop.

The score is the last column, and there I do not use kScoreWidth as the limit. Nothing stands to the right of a score, and one that is a little wider than 25 units only reaches into the empty margin, which does no harm. Shrinking it would change rows that are readable today. The limit is the window's right edge minus the gap: for a window of 800 pixels, a left edge at 195 and u equal to 2, that leaves 235 pixels.

The title can only respect the back button once the button exists. In build(), retitle() currently runs before addBackButton(), so it would measure from a missing button and take the whole window. I move that call to just before fitTable(), which still gets a title with its final value to measure. The title object itself is created at the same point as before, so its place in the drawing order does not change. The comment on the order in build() has to say that retitle() depends on the button as well.

Because the title is centred, the button's width has to be kept free on both sides. In the example that makes 800 minus twice 110, which is 580 pixels. fitTable() already works out the button's right edge, so I give that expression a small function that both use, with 0 as the result when there is no button. On a mode change, retitle() starts again from the full name in levelData, so a name cut for "Friends" shows more of itself again under "My".

Two things remain to be checked. The atlas must have a glyph for the dot, because a byte without a glyph would probably draw nothing, and the name would then end without its mark. I also rely on buildSubs() keeping the fixed position on screen, as setValue() evidently does for the title. For safety I set the rank's pale colour after the fitting and not before it. Code that reads the texts will notice that the title's and a row's string may now hold a shortened name, but only when the full one does not fit.

A test should pin down both sides of the limit. A short name, rank and score must keep their string, size and position, and a row must still consist of three members. A very long name must end in "..." and have a width within its room. A rank with many digits must keep its full string and end before the name. For the title, a long level name should leave " Global highscores" intact and start to the right of the back button, and after changeMode() the ending should read " My highscores". One name with multi-byte characters should show that the cut never splits a character.

@@ -36,14 +36,58 @@
 constexpr double kNameOffset = 30.0;
 constexpr double kScoreOffset = 180.0;
 constexpr double kRankAlpha = 100.0;
+// What stands in for the end of a name that is too long for its place.
+constexpr char kCutMark[] = "...";
 // Room the table keeps for the widest score and the side margins, and between it and the title, the back button
-// and the ground line, in units.
+// and the ground line, in units. The same gap stays free between two columns, at the window's right edge and
+// between the back button and the title.
 constexpr double kScoreWidth = 25.0;
 constexpr double kRightMargin = 25.0;
 constexpr double kTableGap = 5.0;
 
 const Camera& mainCamera() {
     return *rt().quibG->camera;
+}
+
+/// The right edge of the screen's back button, or 0 without one.
+double backButtonRight(const MenuScreen& screen) {
+    const CameraButton* back = screen.backButton ? screen.backButton->button.get() : nullptr;
+    return back ? back->pos.x + back->w : 0.0;
+}
+
+/// The next shorter length of name below kept (at least 1): never inside a UTF-8 character and never just
+/// after a space.
+std::size_t shorterLength(const std::string& name, std::size_t kept) {
+    --kept;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0U) == 0x80U) {
+        --kept;
+    }
+    while (kept > 0 && name[kept - 1] == ' ') {
+        --kept;
+    }
+    return kept;
+}
+
+/// For a line that shows name + tail: cuts the end of name, marked by kCutMark, until the line is at most room
+/// pixels wide or nothing of name is left. The tail stays whole.
+void cutToFit(StringObject& line, const std::string& name, const std::string& tail, double room) {
+    std::size_t kept = name.size();
+    while (kept > 0 && line.w > room) {
+        kept = shorterLength(name, kept);
+        line.setValue(name.substr(0, kept) + kCutMark + tail);
+    }
+}
+
+/// Draws a line wider than room pixels smaller, so that it fits with its whole text, and keeps its vertical
+/// middle. For numbers, which would read as other numbers when cut.
+void shrinkToFit(StringObject& line, double room) {
+    if (line.w <= room) {
+        return;
+    }
+    const double fullHeight = line.h;
+    line.multiplier *= room / line.w;
+    line.buildSubs();
+    line.setPosition(line.pos.x, line.pos.y + (fullHeight - line.h) / 2.0);
 }
 
 } // namespace
@@ -59,14 +103,15 @@
 
 void HighscoreState::build() {
     // The order matters: the backdrop provides the ground that placeButtons() and fitTable()
-    // measure from, fitTable() also needs the title and the back button, and an answer can only be
-    // laid out once the table's unit is known.
+    // measure from, retitle() keeps the title clear of the back button, fitTable() also needs the
+    // title's value and the back button, and an answer can only be laid out once the table's unit
+    // is known.
     addMenuBackdrop(groundHeight(false));
     title = add(makeFixedText(std::string(), kTextSize, 0.0, kTitleTopPixels, 0.0, 0.0, 0.0));
-    retitle();
     resultBox = add(std::make_shared<Group>());
     placeButtons();
     addBackButton(lastState.get());
+    retitle();
     fitTable();
     runRequest();
     answerBackKey();
@@ -78,7 +123,7 @@
     const double width = mainCamera().w;
     const CameraButton* back = backButton ? backButton->button.get() : nullptr;
     const double titleBottom = title->pos.y + title->h;
-    const double backRight = back ? back->pos.x + back->w : 0.0;
+    const double backRight = backButtonRight(*this);
     const double backBottom = std::max(titleBottom, back ? back->pos.y + back->h : 0.0);
     const double rowsBottom = ground->pos.y;
     const double columnWide = kScoreOffset + kScoreWidth;
@@ -117,7 +162,12 @@
 
 void HighscoreState::retitle() {
     const std::string name = levelData ? levelData->name : std::string();
-    title->setValue(name + " " + std::string(kModeNames[mode]) + " highscores");
+    const std::string tail = " " + std::string(kModeNames[mode]) + " highscores";
+    title->setValue(name + tail);
+    // The title is centred, so the back button's width is kept free on both sides. Only the level
+    // name is cut: the mode has to stay readable, and the height that fitTable() measures stays.
+    const double side = backButtonRight(*this) + kTableGap * rt().screen.r_scale;
+    cutToFit(*title, name, tail, mainCamera().w - 2.0 * side);
     centerObject(*title);
 }
 
@@ -170,14 +220,24 @@
     const double size = kTextSize * u / rt().screen.r_scale;
     // Rows past the column's 11 come with the next page.
     const std::size_t shown = std::min(rows.size(), static_cast<std::size_t>(kColumnRows));
+    // A rank ends before the names and a name before the scores. A score may use the side margin,
+    // where nothing else stands, up to the window's edge. With unit 2, a left edge at 195 and width
+    // 800 the three rooms are 50, 290 and 235 pixels.
+    const double rankRoom = (kNameOffset - kTableGap) * u;
+    const double nameRoom = (kScoreOffset - kNameOffset - kTableGap) * u;
+    const double scoreRoom = mainCamera().w - rowsLeft_ - (kScoreOffset + kTableGap) * u;
     for (std::size_t i = 0; i < shown; ++i) {
         const double left = rowsLeft_;
         const double top = rowsTop_ + kRowStep * static_cast<double>(i) * u;
         const LeaderboardRow& row = rows[i];
         auto rank = resultBox->add(makeFixedText(std::to_string(row.rank), size, left, top, 0.0, 0.0, 0.0));
+        shrinkToFit(*rank, rankRoom);
         rank->setColor(0.0, 0.0, 0.0, kRankAlpha);
-        resultBox->add(makeFixedText(row.username, size, left + kNameOffset * u, top, 0.0, 0.0, 0.0));
-        resultBox->add(makeFixedText(std::to_string(row.score), size, left + kScoreOffset * u, top, 0.0, 0.0, 0.0));
+        auto name = resultBox->add(makeFixedText(row.username, size, left + kNameOffset * u, top, 0.0, 0.0, 0.0));
+        cutToFit(*name, row.username, std::string(), nameRoom);
+        auto score = resultBox->add(
+            makeFixedText(std::to_string(row.score), size, left + kScoreOffset * u, top, 0.0, 0.0, 0.0));
+        shrinkToFit(*score, scoreRoom);
     }
 }
 
